In long menu lists the scroll bar's thumb shrinks in strict proportion to the visible share of the content. It can therefore end up only a few points high, where the rounded ends of its picture are squashed and the player can hardly see it. The thumb should keep a readable height however long the list is, and should still reach both ends of the track when the list is at its top or bottom. On a very short track it should still leave room to move. Thumbs that are already tall enough, and bars with no track height, must stay as they are.

The listener's updateThumb sizes the thumb as visible * h / inner, where h is the track height inside the 2-point border. Nothing limits that product from below. As inner grows while the view and the bar stay the same, the thumb tends towards zero. That is correct as a proportion, but it stops being useful as a picture. Menu lists such as the save list and the gallery can probably grow long enough for this to matter.

The thumb's picture gives a natural limit. It is cut from 12 texels of height with insets that leave 5 texels above and 5 below a centre of 2. A nine-slice can only keep its end caps intact while the content is at least as high as both caps together, and Scale9Sprite shrinks the caps in proportion below that. So a thumb lower than 10 texels is already distorted, and one at the picture's own height of 12 looks as it was drawn.

I therefore take the picture's height as the least height, instead of inventing a constant in points. Scale9Sprite already offers it through getOriginalSize, and createBarPiece has already scaled the rectangle to points, so the limit follows the content scale factor: 12 points at a factor of 1 and 6 points at a factor of 2. A fixed number would have to be kept in step with the picture by hand. A new parameter on attachScrollBar would have to be declared in the header and would push a question of artwork onto the callers.

Raising the height alone would be wrong, because the position is kBorder - y * h / inner, and that rate assumes a proportional thumb. Take a 10 x 104 bar, so h is 100, with a view of 200 over an inner height of 4000. At the top of the list y is -3800, and the present lines give a thumb of 5 at 2 + 95 = 97, which ends at 102. A thumb of 12 at the same 97 would end at 109, beyond the bar's own height of 104.

So the travel has to shrink with the taller thumb. The container moves through inner - visible, the thumb can move through h less its own height, and the offset is -y times the ratio of the two. For the same example that is 3800 * 88 / 3800 = 88, so the thumb sits at 90 and ends at 102, exactly at the border. At the bottom y is 0 and it sits at 2, as now. Halfway, at y = -1900, the present thumb of 5 sits at 49.5 and the new one of 12 at 46, and both have their middle at 52.

For a proportional thumb the two formulas agree mathematically, so I could use the travel formula everywhere. I prefer to keep the present expression for thumbs that are tall enough. Floating-point rounding could otherwise shift positions slightly for lists that have no problem. A view of 200 over 800 still gets its thumb of 25, at 77 at the top of the list. The two branches also meet without a jump where the proportional height equals the least height.

A short track needs a second limit. If h is 10, a least height of 12 would be larger than the track itself, and capping it at h would produce a thumb that fills the track although there is something to scroll. That is the look the visible >= inner branch reserves for a list that fits. I cap the least height at half of h, so a raised thumb keeps at least half the track to move in. With h at 16, for instance, the least height becomes 8 instead of 12.

There is also the bar without any size. The gallery list attaches one with Size(0, 0), which makes h -4. Half of that is -2, and a proportional value such as -3.6 would be raised to -2 if the comparison ran unguarded. Such a bar has no track to be readable in, so h <= 0 goes straight to the present formula. A thumb whose frame is not registered stays empty. Its original height should then be 0, so it sets no limit either.

The arithmetic now has two cases with an explanation each, so I put it in a small function of plain floats, fitThumb, which returns the height and the offset from the lower border. updateThumb keeps the reading of the view and the early return. That return still matters: it guarantees inner > visible, so neither inner nor inner - visible is zero when it divides, provided the view's height is not negative. A drag past an end with bounce on still carries the thumb past the border, as the present formula does, because neither case clamps y.

A test should pin the long list with the thumb's frame registered at a scale factor of 1: height 12 at 90 for the top, 46 halfway and 2 for the bottom. It should also confirm that 200 over 800 still gives 25 at 77, that a track with h at 16 gives a thumb of 8 for the same long list, and that a Size(0, 0) bar keeps its present values. The forwarding of events and the listener's ownership of the thumb play no part in this, so they need no new cases.

@@ -3,9 +3,12 @@
  * The view stores a copy of the listener, which fits the thumb to the view's scroll state at each
  * event and then passes the event on to the caller's callback. As no event has come when the bar
  * is attached, attachScrollBar fits the thumb once by hand.
+ * The thumb's height shows the visible share of the content, but in a long list it stops shrinking
+ * at the height of its picture, and its travel is shortened to match.
  */
 #include "ui/menu/ScrollBar.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -23,6 +26,32 @@
 
 // The thumb fills the track inside a 2-point border.
 constexpr float kBorder = 2.0f;
+
+// The least height of the thumb takes up at most this share of the track, so that on a very short
+// track the thumb still has room to move.
+constexpr float kMaxLeastShare = 0.5f;
+
+// The thumb's height and the distance of its lower edge from the lower border.
+struct ThumbFit {
+    float height;
+    float offset;
+};
+
+// Fits the thumb into a track of height h (without the border) for a view of height visible over
+// a container of height inner at position y. inner must be greater than visible. pictureHeight is
+// the height below which the thumb's picture would be squashed.
+ThumbFit fitThumb(float h, float inner, float visible, float y, float pictureHeight) {
+    const float proportional = visible * h / inner;
+    const float least = std::min(pictureHeight, h * kMaxLeastShare);
+    // For a 10 x 104 bar h is 100; a view of 200 over an inner height of 800 gives a thumb of 25.
+    // At the top of the list y is -600, so the offset is 75 and the thumb ends at 100, the border;
+    // at the bottom y is 0 and so is the offset. A bar without a track (h <= 0) has no least height.
+    if (h <= 0.0f || proportional >= least) return {proportional, -y * h / inner};
+    // The raised thumb has less way to go while the container moves through inner - visible. With
+    // an inner height of 4000 the thumb is 12 instead of 5, and at the top, where y is -3800, the
+    // offset is 88, so it ends at 100 as well.
+    return {least, -y * (h - least) / (inner - visible)};
+}
 
 // Lives in the scroll view's callback slot. It keeps the thumb alive, so a
 // bar removed before its view leaves nothing dangling.
@@ -47,19 +76,17 @@
         const float h = size_.height - 2.0f * kBorder;
         const float inner = view_->getInnerContainerSize().height;
         const float visible = view_->getContentSize().height;
-        // Nothing to scroll: the thumb fills the track. This also keeps an inner height of 0 away
-        // from the divisions below.
+        // Nothing to scroll: the thumb fills the track. This also keeps an inner height of 0, or
+        // one equal to the view's, away from the divisions in fitThumb.
         if (visible >= inner) {
             thumb->setContentSize(Size(w, h));
             thumb->setPosition(Vec2(kBorder, kBorder));
             return;
         }
         const float y = view_->getInnerContainerPosition().y;
-        // For a 10 x 104 bar h is 100; a view of 200 over an inner height of 800 gives a thumb of
-        // 25. At the top of the list y is -600, so the thumb sits at 2 + 75 = 77 and ends at 102,
-        // the border; at the bottom y is 0 and it sits at 2.
-        thumb->setContentSize(Size(w, visible * h / inner));
-        thumb->setPosition(Vec2(kBorder, kBorder - y * h / inner));
+        const ThumbFit fit = fitThumb(h, inner, visible, y, thumb->getOriginalSize().height);
+        thumb->setContentSize(Size(w, fit.height));
+        thumb->setPosition(Vec2(kBorder, kBorder + fit.offset));
     }
 
 private:
@@ -107,6 +134,7 @@
     track->setContentSize(size);
     if (parent != nullptr) parent->addChild(track);
 
+    // The picture's height, 12 texels, is also the thumb's least height; its caps take 10 of them.
     Scale9Sprite* thumb = createBarPiece("menu/ScrollBox", Rect(68, 0, 16, 12), Rect(5, 5, 6, 2));
     // With no thumb the track is returned alone and the view gets no listener, so onEvent is not
     // called either.
